Storing a file under a path that is already recorded can rebuild the whole path index for nothing, and a rebuild does a full lookup for paths already known to be unique. Installations can record a hundred thousand files, so avoid this wasted work without changing any results.

Insert checks for room before it knows whether it needs any. When `(entries_.size() + 1) * 2` exceeds `slots_.size()`, it assigns a larger `slots_` and calls Reindex, and only then looks the path up. If the path is already there, the call returns the existing file with false, and the larger index was built for an entry that never arrives. Set goes through Insert, so overwriting a recorded file can pay this price too. Reindex has a cost of its own: it places each entry through SlotOf. That function also serves lookups, so it probably compares the stored path at every occupied slot it passes, which means reading the entry and its text.

Take 8 entries and 16 slots, and insert a path that is already present. Today 18 > 16 holds, so 32 slots are cleared and all 8 entries are hashed again before the existing file is returned. With the lookup first, the path's slot is nonzero, Insert returns the same pointer and false, and the index stays at 16 slots. A new ninth path still grows the index to 32. For Reindex, suppose two different paths both start at slot 5. The second now sees that slot 5 is nonzero and moves to slot 6 without reading the first path. It ends in the same slot as before, because unequal paths never stop a probe early.

I considered guarding the growth with a separate Contains call, but at the threshold that would hash a present path twice on every call. Keeping the slot number from the first lookup avoids this. That number is only valid for the current table size, so it has to be computed again after growth. An empty `slots_` cannot be probed, so the first insertion must skip the lookup and go straight to growth. In Reindex, dropping the comparison is safe because Insert adds an entry only when its path is absent.

A test should fill the table to 8 entries, insert a present path and expect false with the old file kept, then add a ninth and find all nine. It should also erase some entries and check that the remaining paths are found and the erased ones are not. The size of the index is internal, so such a test pins down the results rather than the saving.

@@ -34,8 +34,13 @@
 
 void InstalledFiles::Reindex() {
     std::fill(slots_.begin(), slots_.end(), 0);
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        slots_[SlotOf(PathOf(entries_[i]))] = static_cast<std::uint32_t>(i + 1);
+    // The stored paths are unique, so each entry takes the first free slot from its home on, and no
+    // path has to be compared with another.
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t entry = 0; entry < entries_.size(); ++entry) {
+        std::size_t i = std::hash<std::string_view>{}(PathOf(entries_[entry])) & mask;
+        while (slots_[i] != 0) i = (i + 1) & mask;
+        slots_[i] = static_cast<std::uint32_t>(entry + 1);
     }
 }
 
@@ -46,20 +51,22 @@
 }
 
 std::pair<InstalledFile*, bool> InstalledFiles::Insert(std::string_view path, InstalledFile file) {
+    // The path is looked up first: one already present takes no new slot, so the index need not grow.
+    std::size_t slot = slots_.empty() ? 0 : SlotOf(path);
+    if (!slots_.empty() && slots_[slot] != 0) return {&entries_[slots_[slot] - 1].file, false};
     // The index grows before the add. With 8 entries and 16 slots, the 9th gives 18 > 16, so 32
     // slots are cleared and every entry is reindexed.
     if ((entries_.size() + 1) * 2 > slots_.size()) {
         slots_.assign(std::max<std::size_t>(slots_.size() * 2, 16), 0);
         Reindex();
+        slot = SlotOf(path);
     }
-    std::uint32_t& slot = slots_[SlotOf(path)];
-    if (slot != 0) return {&entries_[slot - 1].file, false};
     // installed.json is read whole into memory, so its paths stay far below 4 GiB.
     if (paths_.size() + path.size() > UINT32_MAX) throw std::length_error("installed files");
     entries_.push_back(
         {static_cast<std::uint32_t>(paths_.size()), static_cast<std::uint32_t>(path.size()), std::move(file)});
     paths_.append(path);
-    slot = static_cast<std::uint32_t>(entries_.size());
+    slots_[slot] = static_cast<std::uint32_t>(entries_.size());
     return {&entries_.back().file, true};
 }
 
